The take-in date list is tested only with three rows, which fit on one page. Nothing checks a list that runs over a page break, where rows could be lost, repeated or put out of order, the column headings could be missing, or the page number could stay at 1. Please cover a list several pages long. On the rendered pages, check the base dates in order across the breaks, and the headings and number of each page. In the saved PDF, check that every page number and the last base date are present.

The rendering test asserts that `pageCount()` is 1 and then reads `r.pages[0]`, so all its expectations about Section4, Section2, Section1 and Section3 concern a single sheet. The fixture stores three rows, and the only footer text expected is "- 1 -". A report that printed its headings once, restarted its numbering or dropped the row at a page break would satisfy those checks. The take-in table gains rows as bonuses are taken in, so a longer list is an ordinary case and deserves its own checks.

What is needed is a data set that surely overflows one page. The default layout is A4 with 1440 twips of margin on each side, which leaves roughly 13,900 twips of body height. A line of 9 pt text alone takes about 180 twips, so 200 additional rows cannot fit on one sheet, even if this list uses somewhat narrower margins. I do not want to pin the exact number of pages, because that would tie the test to row heights that are a matter of layout. Asserting more than one page is enough, and it makes the test fail clearly if the data ever stops overflowing.

The rows should also keep testing the order. I use consecutive days starting at 2023/1/1 and insert them latest first, as the fixture does with its own rows, so reading by ID gives the wrong sequence. An order by displayed text would be wrong too, since 2023/1/10 sorts before 2023/1/2 as text. The 200th day is 2023/7/19, which is before the fixture's earliest base date of 2023/12/8. The expected sequence is therefore the 200 days followed by 2023/12/8, 2024/6/28 and 2024/12/10, 203 dates in total.

I could put these rows into the fixture's set-up, but then the one-page test would lose its premise, and its exact checks of three rows would have to go. A helper in this test source, called only by the tests that need a long list, leaves the small case as it is. It returns the dates as the list should show them, so the expectation is built next to the data. The inserts go through one `db::Transaction`, which avoids a durable commit for each of the 200 rows and is committed before the report is read.

For the rendered pages, the new test walks through `r.pages` with its own counter and expects "- 1 -", "- 2 -" and so on in Section3. Counting independently matters: if I formatted `page.number`, a wrong number in the page itself could agree with a wrong footer. The same loop collects `Text1` from every Section1 band and compares the collected list with the expected one once, at the end. That single comparison catches a lost row, a repeated row and a wrong order, wherever the break falls.

Both rendering tests expect the same four column headings in Section2, so I move that list into a small function rather than write it twice. The one-page test still compares against the same texts in the same order. I do not require at least one detail row on every page, because a report footer that no longer fits could probably end up alone on the last sheet, and that would not be a fault of the list. I also leave the title in Section4 to the one-page test.

The PDF needs a check of its own because `renderToPdf` writes a page at a time, so correct rendered bands do not prove that the file holds every page. The new test takes the page count from `paginate()` on the same report and looks for each page number in the extracted text. Since `pdfText` removes blanks, the second page's footer is searched for as "-2-". The dates are shown with slashes, so they cannot produce such a match by accident.

It also looks for 2024/12/10, the last base date, which shows that the end of the list reaches the file. I do not search for all 203 dates there: 2023/1/1 would also be found inside 2023/1/10, so such a search would prove less than it seems to, and the rendered bands already settle completeness exactly.

With the three fixture rows, the present checks see one page and "- 1 -", and the one-page test continues to expect exactly that. With the 203 rows, the new checks expect at least two pages, the headings on each, and a sequence from 2023/1/1 to 2024/12/10. The opening comment describes one test of the bands and one of the PDF, so it has to change as well. `QDate` needs its include.

@@ -1,14 +1,16 @@
 /*
  * Tests the list of take-in dates from the database to the finished page. The fixture supplies the
  * connection and a temporary folder, and takeInDateListReport builds the report from that
- * connection. One test reads the rendered bands, the other saves a PDF and searches the text that
- * pdftotext extracts from it.
+ * connection. Two tests read the rendered bands, the other two save a PDF and search the text that
+ * pdftotext extracts from it; of each two, one takes the fixture's rows, which fit on one page, and
+ * one a list of several pages.
  */
 #include "support/TestSupport.h"
 #include "db/CompanyConnection.h"
 #include "reports/TakeInDateList.h"
 #include "reports/TakeInDateListFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The column headings that stand above the rows of a page.
+QStringList headings() {
+    return {QStringLiteral("基準日"), QStringLiteral("年齢算出年月日"), QStringLiteral("勤続年数算出年月日"),
+            QStringLiteral("賞与の内容")};
+}
+
+// Adds more rows than a page holds: 200 days from 2023/1/1, all before the fixture's dates and stored
+// latest first. Returns the base dates of the whole table as the list should show them.
+QStringList addRowsForSeveralPages(db::CompanyConnection& connection) {
+    QStringList shown{QStringLiteral("2023/12/8"), QStringLiteral("2024/6/28"), QStringLiteral("2024/12/10")};
+    db::Transaction transaction(connection);
+    for (int i = 199; i >= 0; --i) {
+        const QDate date = QDate(2023, 1, 1).addDays(i);
+        const QString stored = date.toString(Qt::ISODate);
+        connection.exec(QStringLiteral("INSERT INTO Sデータ取込年月日運用 (基準日, 年齢算出年月日, 勤続年数算出年月日) "
+                                       "VALUES (?, ?, ?)"),
+                        {stored, stored, stored});
+        shown.prepend(date.toString(QStringLiteral("yyyy/M/d")));
+    }
+    transaction.commit();
+    return shown;
+}
+
 // Sorted as the texts shown, 2024/12/10 would come before 2024/6/28, so the last two rows tell an
 // order by date from an order by text.
 TEST_F(TakeInDateListTest, ListsTheDatesInDateOrderUnderTheirHeadings) {
@@ -27,9 +52,7 @@
     ASSERT_EQ(r.pageCount(), 1);
     const DrawnPage& page = r.pages[0];
     EXPECT_EQ(page.texts(QStringLiteral("Section4")), QStringList{QStringLiteral("賞与データ取込年月日一覧")});
-    EXPECT_EQ(page.texts(QStringLiteral("Section2")),
-              (QStringList{QStringLiteral("基準日"), QStringLiteral("年齢算出年月日"), QStringLiteral("勤続年数算出年月日"),
-                           QStringLiteral("賞与の内容")}));
+    EXPECT_EQ(page.texts(QStringLiteral("Section2")), headings());
     const auto rows = page.bandsOf(QStringLiteral("Section1"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->texts(), (QStringList{QStringLiteral("2023/12/8"), QStringLiteral("2023/12/1"),
@@ -38,6 +61,23 @@
                                              QStringLiteral("2024/5/31"), QString()}));
     EXPECT_EQ(rows[2]->text(QStringLiteral("Text1")), QStringLiteral("2024/12/10"));
     EXPECT_EQ(page.texts(QStringLiteral("Section3")), QStringList{QStringLiteral("- 1 -")});
+}
+
+TEST_F(TakeInDateListTest, ContinuesALongListOnNumberedPagesUnderTheHeadings) {
+    const QStringList expected = addRowsForSeveralPages(connection);
+    const RenderedReport r = takeInDateListReport(connection).render();
+    ASSERT_GT(r.pageCount(), 1);
+    QStringList dates;
+    int number = 0;
+    for (const DrawnPage& page : r.pages) {
+        ++number;
+        EXPECT_EQ(page.texts(QStringLiteral("Section2")), headings()) << "page " << number;
+        EXPECT_EQ(page.texts(QStringLiteral("Section3")), QStringList{QStringLiteral("- %1 -").arg(number)});
+        for (const DrawnBand* row : page.bandsOf(QStringLiteral("Section1")))
+            dates << row->text(QStringLiteral("Text1"));
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(dates, expected);
 }
 
 // The text layer of a PDF without blanks (pdftotext does not keep them between separately placed
@@ -71,4 +111,18 @@
     EXPECT_THROW(takeInDateListReport(connection).renderToPdf(dir.filePath(QStringLiteral("無い/一覧.pdf"))), ReportError);
 }
 
+TEST_F(TakeInDateListTest, SavesEveryPageOfALongListInThePdf) {
+    addRowsForSeveralPages(connection);
+    const ReportPreview report = takeInDateListReport(connection);
+    const int pages = report.paginate().pageCount();
+    ASSERT_GT(pages, 1);
+    const QString path = dir.filePath(QStringLiteral("一覧.pdf"));
+    report.renderToPdf(path);
+    const QString text = pdfText(path);
+    for (int number = 1; number <= pages; ++number)
+        EXPECT_TRUE(text.contains(QStringLiteral("-%1-").arg(number))) << "page " << number;
+    // The last row of the list.
+    EXPECT_TRUE(text.contains(QStringLiteral("2024/12/10"))) << text.toStdString();
+}
+
 }  // namespace
